In grid mode the frame draws the same grid and the same labels at every size. On a large display that leaves long unlabelled stretches: horizontal lines only every 12 dB, and no frequency label between 100 and 1k or between 1k and 10k. Reading a level or a frequency there is guesswork.

Please let the grid gain detail as the frame grows: closer dB lines, each with its label, more vertical lines, and labels for in-between frequencies wherever they fit without crowding. Today's lines and labels stay where they are, and small frames look as they do now.

The grid is a fixed set of marks. `renderBackground` draws horizontal lines at 24, 12, -12 and -24 dB plus the one at half height, and vertical lines at a fixed list of frequencies. `renderOverlay` writes five dB labels and four frequency labels: 100, 1k, 10k and 20. Neither the number of lines nor the number of labels depends on the width or the height; only the positions scale.

That works in a small panel and gets worse as the frame grows. `xOfHz` spreads ten octaves over the width, so one decade takes about a third of it. At a width of 1500, the line for 100 Hz is at about x = 348 and the one for 1000 Hz at about x = 847. That leaves roughly 500 pixels with eight unlabelled lines in between, and the user has to count lines to find 500 Hz.

The vertical direction has the same problem. The grid spans 48 dB, so at a height of 400 the lines are 100 pixels apart, and at 700 they are 175 apart. A curve that peaks halfway between two of them can only be read as somewhere between 0 and 12 dB.

So the amount of detail has to follow the size. Simply adding more entries to the lists would be the shortest route, but it would crowd small frames, where the current set is about right. A flag for the owner would push the decision to callers and need a new public member, although the frame already knows its size when it renders. I decide from the size, inside the two render functions.

For the dB axis a regular step is the natural rule. `dbStep` starts at 12 dB and halves to 6 and then 3 as long as neighbouring lines stay at least `minLineGap`, 40 pixels, apart. Halving keeps every line that exists today, because the multiples of 12 are also multiples of 6 and 3. The line at 0 dB keeps its own brighter colour, so the loop skips it.

Both functions must ask the same question with the same input, otherwise lines and labels disagree. Each calls `dbStep (h)` with the full height. The labels are still positioned over `labelSpan`, as they are now, and that span must not go into the step calculation. If it did, there would be heights where the grid shows 6 dB lines with labels only every 12 dB.

At a height of 400, the present lines are at 0, 100, 200, 300 and 400, the last one at the frame's bottom edge. With the new rule a 6 dB step is 50 pixels, which is enough, and a 3 dB step would be 25, which is not. The result is lines every 50 pixels with labels for 18, 6, -6 and -18 as well. At a height of 300 a 6 dB step would be 37.5 pixels, so the step stays 12 and that axis looks as it does today.

The frequency axis is logarithmic, so a single step does not describe it. Here I prefer to test each candidate against what is already placed. `TakenPlaces` holds the x positions in use and answers whether a new one keeps the required distance to all of them. It is a small helper local to this source file, and the lines and the labels can use separate instances with different gaps.

For the lines, today's list is drawn first and takes its places. Then 25, 150, 250, 1500, 2500 and 15000 Hz are tried, since the widest gaps in each decade come right after its first lines. The distance from 150 to 200 Hz is about 4.15 percent of the width: about 33 pixels at a width of 800, so no line appears there, and about 62 at 1500, so one does. The one for 250 Hz needs a still wider frame, because at 1500 it would be just under 40 pixels from 300 Hz. These lines use the quieter 0.01 brightness, so the decade lines still stand out.

For the labels, a gap of 50 pixels has a concrete reason: the box is 42 wide and gets a margin of 4 on each side before it goes into `overlayAreas`. Two finer labels that keep this distance therefore do not run into each other's boxes. The four existing labels are drawn unconditionally and take their places first, because a narrow frame that shows them now must go on showing them. Only the additional ones have to prove that they fit.

The order of the candidates is also their priority. 50, 200, 500, 2000 and 5000 come first, and the entries starting with 3 and 7 come afterwards, so a medium frame ends up with the familiar 1-2-5 series. At a width of 800 the label for 200 is 80 pixels from 100 and is drawn, while 300 would be about 47 pixels from 200 and is left out. At a width of 1500 all eleven candidates fit, so the axis has fifteen frequency labels instead of four.

The label for 20 is a special case, because its box starts at x = 4 instead of being centred on its frequency. A centred label's box starts at `c - 19`, so the equivalent position for it is 23, and that is what it registers. Without this, 30 or 50 could land on top of it. I give 20000 Hz no label at all: its line is almost at the right edge, so a centred box would run out of the frame and into the dB column.

The cost stays small. The layers are rendered once per size, so the extra work in `TakenPlaces`, a linear search over a few dozen floats, does not happen on each repaint. What does grow is the number of label boxes that `paintOverChildren` blends, but they are still small areas compared with the whole overlay. No declaration has to change, since the new state lives only in local variables.

A test should render a frame in grid mode at a few sizes and compare pixels. At 300 by 300 nothing should differ from the present output. At 1500 by 400 there should be a line at y = 50 and one near x = 436 for 150 Hz, plus non-transparent label pixels near x = 697 for 500 Hz. Resizing from large to small and back is worth covering too, to confirm that the extra marks disappear and return with the size.

@@ -11,6 +11,9 @@
 constexpr float lowestHz = 20.0f;  // and ten octaves from 20 Hz at the left edge
 constexpr float octaves = 10.0f;
 
+constexpr float minLineGap = 40.0f;   // finer grid lines appear only if they keep this distance in pixels
+constexpr float minLabelGap = 50.0f;  // and finer frequency labels this one: a label's box with its margins
+
 const juce::Colour edgeColour { 0xff191a1a };
 
 juce::Image newLayer()
@@ -27,6 +30,38 @@
 {
     return (std::log (hz / lowestHz) / std::log (2.0f)) / octaves * width;
 }
+
+// The step between the dB lines, and between their labels: 12 dB, halved to 6 and then to 3 as
+// long as the lines stay minLineGap apart. Each step keeps the lines of the coarser ones.
+int dbStep (float height)
+{
+    int step = 12;
+    while (step > 3 && height * (float) (step / 2) / (2.0f * topDb) >= minLineGap)
+        step /= 2;
+    return step;
+}
+
+// The places taken along the frequency axis. The marks every frame has take theirs first; the
+// finer ones then go only where there is room left.
+class TakenPlaces
+{
+public:
+    explicit TakenPlaces (float gapToKeep) : gap (gapToKeep) {}
+
+    void take (float x) { places.add (x); }
+
+    bool isFree (float x) const
+    {
+        for (const float taken : places)
+            if (std::abs (x - taken) < gap)
+                return false;
+        return true;
+    }
+
+private:
+    float gap;
+    juce::Array<float> places;
+};
 
 void horizontalLine (juce::Graphics& g, float y, float w)
 {
@@ -116,19 +151,35 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
     g.setColour (lineColour.brighter (0.01f));
-    for (const float db : { 24.0f, 12.0f, -12.0f, -24.0f })
-        horizontalLine (g, yOfDb (db, h), w);
+    const int step = dbStep (h);
+    for (int db = (int) topDb; db >= -(int) topDb; db -= step)
+        if (db != 0) // drawn brighter below
+            horizontalLine (g, yOfDb ((float) db, h), w);
+
+    TakenPlaces lines (minLineGap);
+    auto hzLine = [&] (float hz)
+    {
+        const float x = xOfHz (hz, w);
+        verticalLine (g, x, h);
+        lines.take (x);
+    };
 
     g.setColour (lineColour.brighter (0.06f));
     horizontalLine (g, 0.5f * h, w);
     for (const float hz : { 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f,
                             700.0f, 800.0f, 900.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f,
                             9000.0f, 20000.0f })
-        verticalLine (g, xOfHz (hz, w), h);
+        hzLine (hz);
 
     g.setColour (lineColour.brighter (0.082f));
     for (const float hz : { 100.0f, 1000.0f, 10000.0f })
-        verticalLine (g, xOfHz (hz, w), h);
+        hzLine (hz);
+
+    // A wide frame has room for quieter lines in the widest gaps of each decade.
+    g.setColour (lineColour.brighter (0.01f));
+    for (const float hz : { 25.0f, 150.0f, 250.0f, 1500.0f, 2500.0f, 15000.0f })
+        if (lines.isFree (xOfHz (hz, w)))
+            hzLine (hz);
 
     // A three-pixel dark edge along the top and the left.
     g.setColour (edgeColour);
@@ -160,21 +211,33 @@
         constexpr int margin = 4;
         overlayAreas.add (box.expanded (margin).getIntersection (getLocalBounds()).getIntersection (overlay.getBounds()));
     };
-    auto dbLabel = [&] (const juce::String& text, int c)
-    {
-        label (text, { getWidth() - 50, c - 1, 42, 28 }, juce::Justification::centredRight);
-    };
-    for (const int db : { 24, 12, -12, -24 })
-        dbLabel (juce::String (db), juce::roundToInt (yOfDb ((float) db, labelSpan)));
-    dbLabel ("0", juce::roundToInt (labelSpan * 0.5f));
+    // The step follows the full height, as the background's does, so every line has its label.
+    const int step = dbStep (h);
+    for (int db = (int) topDb; db >= -(int) topDb; db -= step)
+    {
+        const int c = juce::roundToInt (yOfDb ((float) db, labelSpan));
+        label (juce::String (db), { getWidth() - 50, c - 1, 42, 28 }, juce::Justification::centredRight);
+    }
 
     g.setColour (lineColour.brighter (2.8f));
     const int row = -10 - (int) (-0.04f * h);
-    for (const int hz : { 100, 1000, 10000 })
-    {
-        const int c = juce::roundToInt (xOfHz ((float) hz, w));
+    TakenPlaces labels (minLabelGap);
+    auto hzLabel = [&] (int hz)
+    {
+        const float x = xOfHz ((float) hz, w);
+        const int c = juce::roundToInt (x);
         const auto text = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
         label (text, { c - 19, row, 42, 28 }, juce::Justification::centred);
-    }
+        labels.take (x);
+    };
+    for (const int hz : { 100, 1000, 10000 })
+        hzLabel (hz);
     label ("20", { 4, row, 42, 28 }, juce::Justification::left);
-}
+    labels.take (23.0f); // a centred label with its box at 4 would belong to this x
+
+    // The finer labels in order of priority, each only where it fits. 20k has none: its box would
+    // run over the right edge and into the dB labels.
+    for (const int hz : { 50, 200, 500, 2000, 5000, 30, 70, 300, 700, 3000, 7000 })
+        if (labels.isFree (xOfHz ((float) hz, w)))
+            hzLabel (hz);
+}
